The metric samples in the contract tests build a new labelled prediction each time a record is asked for, protobuf output included. The contract checks run the same short streams through one instance after another, so the same few records are constructed again and again, and that construction is pure overhead in the warm-up loops. Please make the records of the accuracy, error and AUC samples cheap to request repeatedly. Every index must still give the same label and output as today. A record may become a shared read-only object instead of a fresh one.

The record functions of the metric samples return an `Observation` by value, and each call builds it from nothing. For the error metrics that means a label, a score and an `output::Output` message holding the score. For `WindowedAccuracy` it means a message with a list of class probabilities, which probably needs a heap allocation. None of this depends on the variant, whose parameter is unnamed in these functions, so two calls with the same index do identical work.

The cost matters because of how often the checks ask. The contract's `trained()` helper requests every warm-up record again for each trained instance, and the damaged-buffer check drives up to forty stream records through each buffer that loads. The metric updates only read the output they are given, so nothing in a record has to be fresh. The construction is therefore avoidable work in the innermost loop of the test.

I keep each stream's records once they are made and hand out const references. A small helper, `made_once`, takes the store, an index and a function that makes a record. It extends the store up to that index and returns the entry. The present bodies stay as the makers, under the names `make_error_observation` and `make_record`, so the label and score expressions are not touched. This is the same idea as the shared PNG images in the common sample header, which are also made once because many records are decoded.

The store is a `std::deque` and not a `std::vector`, because the functions now return references. Growing a vector may move its elements and leave an earlier reference dangling, while `push_back` on a deque keeps references to existing elements valid. Filling a fixed table up front would avoid the question, but it needs a limit on the index, and the AUC stream has no safe one. With growth on demand, any index a check uses still works, and the store holds no more than the highest index requested.

Two of the streams repeat, so their stores can stay small. The error pairs repeat after 15 records, as the existing comment says. At i = 7 the present function builds label 1.0 and score 0.75, and at i = 22 it builds the same pair again, since 22 % 5 is 2 and 22 % 3 is 1. Under the new lines, 22 % 15 is 7, so both calls return the one stored record. The accuracy stream repeats after six: its label has a period of three, and its probabilities turn by one class every two records across three classes. Index 8 therefore becomes index 2, where class 0 has the 0.5 and the label is 2, exactly as the present function gives for 8.

The AUC stream gets no modulus. Its labels are periodic, but its scores come from a float product, and rounding can make a later score differ from the one a period would predict. Reducing the index there could change a score that decides a tie. Each index therefore keeps its own record: index 4 still has the label 1.7, and the second AUC variant reuses the records that the first one made.

The return type changes from `Observation` to `const Observation&`, in the `ErrorMetric` base as well, because a by-value return there would copy each stored record again. The contract requires only that a record converts to the hierarchy's item type, which a const reference does. Its stream wrapper returns items by value, so a stored record is still copied on that route. The clear gain is in the warm-up, which passes the reference straight to `learn`. I expect the stream route to save little.

`error_observation` is one non-template function, so the three error metrics share a single store. The stores are function-local statics that grow without a lock, which is fine as long as the tests run on one thread, as they probably do. No new test is needed, because the existing checks run over these records, and a wrong period would be a mistake in the test data and not in the metrics. What deserves review is that 15 and 6 really are multiples of each stream's periods, and the comments next to them state why.

@@ -1,6 +1,8 @@
 // The contract checks (contract.hpp) over the windowed metrics and the drift detectors.
 
 #include "contract.hpp"
+
+#include <deque>
 
 #include "common/drift/adwin.hpp"
 #include "common/drift/ddm.hpp"
@@ -27,8 +29,17 @@
     return o;
 }
 
+// The i-th record of the store `made`, which is first filled up to it with what `make` returns for
+// each index. The checks run one stream through many instances, so its records are built once and
+// shared. A deque keeps the references handed out earlier valid while it grows at its end.
+template <class Make>
+const Observation& made_once(std::deque<Observation>& made, std::size_t i, Make make) {
+    while (made.size() <= i) made.push_back(make(made.size()));
+    return made[i];
+}
+
 // Labels and scores of an averaging error metric.
-inline Observation error_observation(std::size_t i) {
+inline Observation make_error_observation(std::size_t i) {
     // Labels run through 0, 0.5, 1, 1.5 and 2, scores through -0.25, 0.75 and 1.75, and the pairs
     // repeat after 15 records. For i = 7 the label is 1.0 and the score 0.75, an error of 0.25.
     // The offset of a quarter keeps a score from equalling a label, and these values are exact in
@@ -36,6 +47,12 @@
     return scored(0.5f * static_cast<float>(i % 5), static_cast<float>(i % 3) - 0.25f);
 }
 
+// The same, made once: the 15 records before the pairs repeat are the whole stream.
+inline const Observation& error_observation(std::size_t i) {
+    static std::deque<Observation> made;
+    return made_once(made, i % 15, make_error_observation);
+}
+
 }  // namespace samples
 
 template <>
@@ -46,8 +63,14 @@
     static std::unique_ptr<ko::algo::metrics::WindowedAccuracy> make(std::size_t) {
         return std::make_unique<ko::algo::metrics::WindowedAccuracy>();
     }
+    // The label repeats after three records and the probabilities after six (three classes, two
+    // records each), so six records are the whole stream.
+    static const Observation& record(std::size_t, std::size_t i) {
+        static std::deque<Observation> made;
+        return samples::made_once(made, i % 6, make_record);
+    }
     // Three classes; the most probable one is right about every other time.
-    static Observation record(std::size_t, std::size_t i) {
+    static Observation make_record(std::size_t i) {
         Observation o;
         // Integer division turns the probabilities by one class after two records, while the label
         // moves on with each. At i = 2 class 0 has the 0.5 but the label is 2, a miss; at i = 3
@@ -73,7 +96,7 @@
     static std::unique_ptr<M> make(std::size_t) { return std::make_unique<M>(); }
     // The variant is ignored, as there is a single one. Sharing one stream means a change to
     // error_observation() alters the input of the three error metrics at once.
-    static Observation record(std::size_t, std::size_t i) { return error_observation(i); }
+    static const Observation& record(std::size_t, std::size_t i) { return error_observation(i); }
     static constexpr std::size_t warm_up = 7;
     static constexpr std::size_t follow_up = 24;
 };
@@ -113,8 +136,14 @@
         // window of 1000 is still far from full after the follow-up.
         return std::make_unique<ko::algo::metrics::WindowedAUC>(1, 3);
     }
+    // Both variants share the records. The scores come from a float product, whose rounding leaves
+    // no period to rely on, so each index keeps a record of its own.
+    static const Observation& record(std::size_t, std::size_t i) {
+        static std::deque<Observation> made;
+        return samples::made_once(made, i, make_record);
+    }
     // Positives (one of them as 1.7) and negatives, scores with ties.
-    static Observation record(std::size_t, std::size_t i) {
+    static Observation make_record(std::size_t i) {
         // The fractional label comes at i = 4, 9, 14 and so on; the other records alternate by
         // parity. It shows that a positive label need not be exactly 1.
         const float label = i % 5 == 4 ? 1.7f : static_cast<float>(i % 2);
